Tighten how the field builders handle their width. The negative-width check and the use of the width as a size are separate steps, so the aligning functions and ZeroPad do mixed signed and unsigned arithmetic that is safe only because an earlier statement ran. ZeroPad also works from the wrong power of ten for width 0: it adds 10 where its rule calls for 1, which stays hidden because no characters are kept. We want a width to become a size only by passing the check, and the power to be right from width 0 to 9. Returned texts and fatal reports must stay as they are. The comments should also say correctly what happens to the sign's space in ZeroPad.

CheckWidth returns nothing. It stops the program when the width is negative, and afterwards each caller goes on with the same signed `width` it had before. What makes the later arithmetic safe is therefore only the order of the statements, and nothing in the types ties the check to the use.

The callers also differ in how they convert. CenterText writes `static_cast<size_t>(width)` three times. AlignLeft passes the plain int to `substr` and then casts it for `resize`. AlignRight casts it in the comparison, but passes the int to `substr` and subtracts `t.size()` from it directly. ZeroPad casts it only inside `std::min`. All of these give the right values for a checked width, so this is a weakness in the structure and not a wrong result on screen.

The cost of a slip is easy to work out from AlignRight. With the text "a" and width -2, CheckWidth reports "Illegal function call", which is correct, and the suite already expects a fatal error for that call. If the check were missing, the comparison would cast -2 to a huge unsigned value, the early return would not be taken, and `width - t.size()` would ask for a string of nearly the largest `size_t`. The compiler would accept that code without an error.

ZeroPad has an actual error in its logic, although it is masked. Its power starts at `p = 10` and the loop begins at 2, so width 1 gives 10 and width 5 gives 100000, but width 0 also gives 10. The contract is the last width characters of the number plus 10 to the power of the width, and that power is 1 for width 0. For 42 and width 0 the present code builds " 52", where the rule gives " 43". Both end up as an empty string, because `keep` is 0.

I still want that corrected, because the value is right only by accident of what follows it. Anyone who reuses the power, or who changes how the digits are cut, would inherit a wrong case at the lower end of the range. Starting at 1 and multiplying once per column needs no special case: width 0 runs the loop zero times, and width 9 gives 1000000000, which still fits in an `int32_t`.

For the conversion, I let the check return the size. A function named ColumnCount reports a negative width exactly as CheckWidth does, with the same message and detail, and otherwise returns the width as `size_t`. Each builder stores the result in `columns` and uses that for every length. Since Fatal never returns, a value can come out of ColumnCount only when the width is valid.

I considered adding the missing casts and leaving CheckWidth alone. That would make the conversions explicit, but it would also add more places where a signed width can be cast without having been checked. Changing the parameters to `size_t` is worse: a caller that passes -2 would have it converted before the function could see it, and the fatal report for a negative width would be lost. The public signatures therefore keep their int.

The power moves into a small helper, PowerOfTen, next to a constant for the largest exponent. The limit of 9 belongs to the `int32_t` result and not to padding as such, so it reads better beside the function that depends on it. ZeroPad still tests the limit itself before calling the helper, which keeps the "Overflow" report and its wording where they are. Width 10 is still refused with the text "10 to the power 10 does not fit in 32 bits", and a negative width is still caught first by the other check.

Ordinary results do not move. ZeroPad with 42 and width 5 adds 100000 both before and after, gets " 100042" and returns "00042". AlignLeft with "  xyz" and width 6 finds the first letter at position 2, takes "xyz" and fills up to "xyz   ". The picker and progress code that calls these functions passes the same arguments and needs no attention.

Two comments need care as well. The opening comment says that ZeroPad and GroupThousands each get rid of the leading space from NumberText, and for ZeroPad this is not always so. With -9984 and width 4, the sum is 16, NumberText gives " 16", and those three characters are fewer than the width, so all of them are returned with the space included. This result is part of the documented behaviour, so I leave it alone and correct the description. The comment at the cut gets that example too, because a reader might otherwise take the space for a mistake.

The edge cases worth rechecking are those around zero columns. CenterText with width 0 cuts the text to nothing, computes a pad of 0 and returns an empty string. AlignRight with width 0 takes the early return for any text that is not blank, and for a blank text it builds zero spaces. In AlignRight the early return still has to come before the subtraction, because both operands are unsigned, so its comment remains true.

A test should pin down the outside behaviour, since both helpers are private to this unit. Useful cases are ZeroPad at widths 0, 1 and 9, the " 16" result for -9984, the fatal error at width 10, and a negative width for each of the four functions that take one. The wrong power at width 0 cannot be observed through ZeroPad's return value, so no test through the public functions can tell the old value from the new one. That correction has to be confirmed by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds fields by plain byte operations, without shared state. The functions that take a width
- * pass it through CheckWidth before using it as a size, where a negative value would become a huge
- * length. NumberText supplies the digits for ZeroPad and GroupThousands, which each get rid of its
- * leading space.
+ * use it as a size only in the form that ColumnCount returns, since a negative value converted
+ * unchecked would become a huge length. NumberText supplies the digits for ZeroPad and
+ * GroupThousands. GroupThousands drops the leading space; ZeroPad cuts it off with the front of
+ * the text, except where a number below zero leaves a text no longer than the width.
  */
 #include "tools/text_fields.h"
 
@@ -12,10 +13,22 @@
 
 namespace {
 
-void CheckWidth(int width, const char* routine) {
+// 10^9 is the largest power of ten that an int32_t holds.
+constexpr size_t kMaxExponent = 9;
+
+// The width as a size. A negative width is fatal, so every value returned is safe as a length.
+size_t ColumnCount(int width, const char* routine) {
   if (width < 0)
     platform::Fatal("Illegal function call",
                     std::string(routine) + ": width " + std::to_string(width) + " is negative");
+  return static_cast<size_t>(width);
+}
+
+// 10 to the power exponent, which must not exceed kMaxExponent; exponent 0 gives 1.
+int32_t PowerOfTen(size_t exponent) {
+  int32_t power = 1;
+  for (size_t i = 0; i < exponent; ++i) power *= 10;
+  return power;
 }
 
 }  // namespace
@@ -30,16 +43,16 @@
 }
 
 std::string CenterText(const std::string& text, int width) {
-  CheckWidth(width, "CenterText");
+  const size_t columns = ColumnCount(width, "CenterText");
   // The cut comes before the trim, so spaces left at the end by the cut do not count in the
   // centring.
-  const std::string t = TrimTrailingSpaces(text.substr(0, static_cast<size_t>(width)));
+  const std::string t = TrimTrailingSpaces(text.substr(0, columns));
   // An odd remainder puts the extra space behind: "ABC" in 6 columns gets 1 space in front and 2
   // after.
-  const size_t pad = (static_cast<size_t>(width) - t.size()) / 2;
+  const size_t pad = (columns - t.size()) / 2;
   std::string result(pad, ' ');
   result += t;
-  result.resize(static_cast<size_t>(width), ' ');
+  result.resize(columns, ' ');
   return result;
 }
 
@@ -64,35 +77,32 @@
 }
 
 std::string AlignLeft(const std::string& text, int width) {
-  CheckWidth(width, "AlignLeft");
+  const size_t columns = ColumnCount(width, "AlignLeft");
   const size_t first = text.find_first_not_of(' ');
-  std::string result = first == std::string::npos ? "" : text.substr(first, width);
-  result.resize(static_cast<size_t>(width), ' ');
+  std::string result = first == std::string::npos ? "" : text.substr(first, columns);
+  result.resize(columns, ' ');
   return result;
 }
 
 std::string AlignRight(const std::string& text, int width) {
-  CheckWidth(width, "AlignRight");
+  const size_t columns = ColumnCount(width, "AlignRight");
   const std::string t = TrimTrailingSpaces(text);
   // Returning here also keeps the unsigned difference below from wrapping around.
-  if (t.size() > static_cast<size_t>(width)) return t.substr(0, width);
-  return std::string(width - t.size(), ' ') + t;
+  if (t.size() > columns) return t.substr(0, columns);
+  return std::string(columns - t.size(), ' ') + t;
 }
 
 std::string ZeroPad(int16_t number, int width) {
-  CheckWidth(width, "ZeroPad");
-  // 10^9 is the largest power of ten that an int32_t holds.
-  if (width > 9)
-    platform::Fatal("Overflow", "ZeroPad: 10 to the power " + std::to_string(width) +
+  const size_t columns = ColumnCount(width, "ZeroPad");
+  if (columns > kMaxExponent)
+    platform::Fatal("Overflow", "ZeroPad: 10 to the power " + std::to_string(columns) +
                                     " does not fit in 32 bits");
-  int32_t p = 10;
-  for (int i = 2; i <= width; ++i) p *= 10;
   // The added power supplies the zeros: 42 with width 5 gives " 100042", whose last 5 characters
   // are "00042".
-  const std::string digits = NumberText(static_cast<long long>(number) + p);
-  // The last width characters, or all of them when the text is shorter (a negative number far
-  // below zero leaves fewer digits than the width).
-  const size_t keep = std::min(digits.size(), static_cast<size_t>(width));
+  const std::string digits = NumberText(static_cast<long long>(number) + PowerOfTen(columns));
+  // The last width characters, or all of them when the text is shorter. Only a number far below
+  // zero leaves so few: -9984 with width 4 gives " 16", and the sign's space stays in the result.
+  const size_t keep = std::min(digits.size(), columns);
   return digits.substr(digits.size() - keep);
 }
 
